The ads interface tests say that a show must always let the game continue, but they check this unevenly. An app-open callback is tested for a refusal and a missing adapter, not for an ad that really opens, fails to show or has not loaded. Rewarded ads that fail or are not loaded, interstitials that are not loaded, and real show calls after ads are removed are also untested. Nothing checks which thread a callback runs on, and some tests would miss a late second callback. Please cover these cases, plus an interstitial requested without a callback and a return to the game during a rewarded ad, keeping existing checks.

The game hands each show a callback and waits for it before it goes on. A callback that never comes leaves the player stuck, and one that comes twice can advance the game twice. The tests already count callbacks, but the app-open ad has no place in `Calls`. The two tests that pass a callback to `ShowAppOpen` keep a local `done` counter instead, and both cover a show that never reaches an ad.

The interface comments give me enough to state the missing expectations. `IAdsManager` promises that callbacks come on the main thread, that an app-open callback runs after the ad closed or failed, or at once when none is loaded, and that a rewarded ad reports false when it fails to show or closes without reward. The comment on `ShowInterstitial` promises that `onClosed` runs in every case. My new checks follow these promises and behaviour that the suite already relies on.

I start with the helpers, because a rule placed there applies to each test that uses them. Today the lambda in `interstitial` only increments `closed`, and the one in `rewarded` only appends the result. Both would accept a call from the network's own thread without complaint. I add `expectMainThread`, which compares the current thread with the fixture's `mainThread_`, and call it first in each lambda. Checking the thread in one separate test would cover a single path, whereas the helpers cover accepted and refused shows alike.

`Calls` also gains `appOpenDone`, and a new `appOpen` helper fills it. The two tests with a local `done` counter move to this helper, so the app-open callback gets the same thread check as the others. The missing-adapter test keeps its three callback expectations, still evaluated without a frame in between.

The second weakness is when the count is read. In the start-time test, `EXPECT_EQ(done, 1)` comes directly after the call, and no frame runs afterwards. Suppose the refusal called back at once and again half a second later. Under the present lines `done` is 1 when it is read, so the test passes. With the new lines one more second runs and `appOpenDone` is read again, so it would be 2 and the test would fail. That extra second is safe, because the first open was 50 seconds before the run and the remote start time is 100.

The free-ads and blocked-placement tests already step through a second before they look at the ad logs. I only read the counters again after that second, so these two tests take no longer. The test for an interstitial that fails to show needs a further second, because its replacement ad has just loaded and I want to know that the new ad does not bring another callback for the old show.

For app-open ads I add three tests, one for each way an allowed show can end. With `closesAfter(1.0f)` the counter has to be 0 after half a second, while `IsShowingFullScreenAd` is still true, and 1 after two seconds in total, with the flag cleared. A failing show must not call back inside the call itself, because the network's report needs a frame to arrive, but it must have done so half a second later. With nothing loaded the callback has to run inside the call, as the adapter's comment says.

These tests run for 100 seconds before the show. The resume test uses the same start and the same wait before it expects an app-open ad, so a missing callback cannot be explained by the start time or by loading. I leave out the callback of an app-open ad refused because of spacing. The comments do not say what the caller gets there, so that expectation still has to be checked against the implementation.

A return from the background during a rewarded ad deserves its own test beside the interstitial one. I use `withoutReward(true, 40.0f)`, because an earned reward may be reported before the ad closes, and then it would be unclear how long the ad counts as showing. Without a reward the close is what ends it. The return happens 35 seconds into the 40, so the refusal must name the ad that is still showing. Six seconds later the rewards must be exactly one false.

I do not reuse the interstitial test's trick of stopping just after the network has recorded the close. It depends on the report to the caller lagging behind by a fraction of a second, and I only know that delay for interstitials. Returning well before the end tests the same rule without relying on it. The 35 seconds also exceed the app-open spacing, so a time stamp taken at the start of the show could not cause the refusal.

The remove-ads test only asks the query functions today. `CheckNeedShowInterstitial` and the two OK checks could all answer false while a real show still went ahead. I therefore call the shows as well and expect no interstitial, no `bannerShow` record and one callback that is not repeated. I do not assert what `ShowInterstitial` returns here, because its comment speaks of free ads and does not mention removed ads.

Four more tests complete the interstitial and rewarded side. A five-second interstitial must not call back after four and a half seconds, and must have called back once a further second and a half has passed. A rewarded ad that fails must give one false, and the list must still hold just that entry a few seconds later. With loading switched off for both formats, each caller must still get one answer and no show may reach the network. I let half a second pass before reading these answers, because the comments do not promise that they arrive inside the call.

The overload without a callback needs a test because it has no counter to inspect. At 30 seconds after the first open it must return false, and at 61 seconds it must return true and show one ad. After the close the time stamp has to be near the current time, and five seconds later another request must be refused. This proves that the close is processed even when the caller has nothing to be told.

Most of the new waits use coarse frames, since the suite steps engine time rather than real time. The short wait before the time stamp is read keeps the default frame, because the tolerance on the time stamp is 0.15 seconds. The existing expectations all stay, including those that read a counter immediately, because an immediate answer and a single answer are separate guarantees. The comment at the top of the file now mentions the thread and the single callback, so a reader knows why the helpers contain an expectation.

@@ -4,7 +4,9 @@
  * full-screen ad, remote settings, blocked placements and the free-ads and remove-ads switches.
  * The tests choose the age of the installation through startSdk, apply remote settings after it,
  * and then step time to either side of a limit. Most also check the callbacks, because a refused
- * show must still let the game continue, and some compare the ad logs and analytics events.
+ * show must still let the game continue, and some compare the ad logs and analytics events. A show
+ * that closes, fails or finds nothing loaded has to answer its caller once, and the show helpers
+ * check that each answer comes on the main thread.
  */
 #include <gmock/gmock.h>
 
@@ -26,12 +28,35 @@
         // not how many ads were closed.
         int closed = 0;
         std::vector<bool> rewards;
+        // Like closed, this rises for a refused app-open ad as well as for one that has ended.
+        int appOpenDone = 0;
     };
+    // The network reports on a thread of its own, while the game changes its scene from these
+    // callbacks, so each of them has to arrive on the thread that steps the frames.
+    void expectMainThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "an ad callback left the main thread";
+    }
     bool interstitial(Calls& calls, const std::string& placement = "main_gameview_btnhome") {
-        return VeltoAdsSdk::ShowInterstitial([&calls] { ++calls.closed; }, placement);
+        return VeltoAdsSdk::ShowInterstitial(
+            [this, &calls] {
+                expectMainThread();
+                ++calls.closed;
+            },
+            placement);
     }
     void rewarded(Calls& calls, const std::string& placement = "main_hint") {
-        VeltoAdsSdk::ShowRewarded([&calls](bool r) { calls.rewards.push_back(r); }, placement);
+        VeltoAdsSdk::ShowRewarded(
+            [this, &calls](bool r) {
+                expectMainThread();
+                calls.rewards.push_back(r);
+            },
+            placement);
+    }
+    void appOpen(Calls& calls) {
+        VeltoAdsSdk::ShowAppOpen([this, &calls] {
+            expectMainThread();
+            ++calls.appOpenDone;
+        });
     }
     // Goes to the background and back without a frame between, which is what triggers the app-open
     // ad on return.
@@ -116,9 +141,12 @@
     startSdk(50);
     setRemote(R"({"timeStartToShowAppOpen":100})");
     runFor(1.0f);
-    int done = 0;
-    VeltoAdsSdk::ShowAppOpen([&done] { ++done; });
-    EXPECT_EQ(done, 1);
+    Calls calls;
+    appOpen(calls);
+    EXPECT_EQ(calls.appOpenDone, 1);
+    // Still short of the 100 s, and long enough for a second callback to show up.
+    runFor(1.0f);
+    EXPECT_EQ(calls.appOpenDone, 1);
     // A refusal on the start time leaves the stamp at zero, so it does not delay later
     // interstitials.
     EXPECT_EQ(VeltoAdsSdk::s_lastTimeShowInter(), 0.0f);
@@ -157,6 +185,54 @@
     runFor(11.0f, 0.1f);
     resume();
     EXPECT_EQ(shows(AdFormat::AppOpen), 2);
+}
+
+TEST_F(AdsFacadeTest, AppOpenAnswersItsCallerOnceTheAdHasClosed) {
+    script(AdFormat::AppOpen).shows.push_back(closesAfter(1.0f));
+    startSdk(1000);
+    runFor(100.0f, 0.25f);
+    Calls calls;
+    appOpen(calls);
+    EXPECT_EQ(shows(AdFormat::AppOpen), 1);
+    EXPECT_TRUE(VeltoAdsSdk::IsShowingFullScreenAd());
+    // Half of the ad is still to run, so the game must not have been told to go on.
+    runFor(0.5f);
+    EXPECT_EQ(calls.appOpenDone, 0);
+    EXPECT_TRUE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(1.5f);
+    EXPECT_EQ(calls.appOpenDone, 1);
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(3.0f, 0.1f);
+    EXPECT_EQ(calls.appOpenDone, 1);
+}
+
+TEST_F(AdsFacadeTest, AppOpenThatFailsToShowStillAnswersItsCaller) {
+    script(AdFormat::AppOpen).shows.push_back(failsToShow());
+    startSdk(1000);
+    runFor(100.0f, 0.25f);
+    Calls calls;
+    appOpen(calls);
+    // The network reports the failure from its own thread, so it needs a frame to get here.
+    EXPECT_EQ(calls.appOpenDone, 0);
+    runFor(0.5f);
+    EXPECT_EQ(calls.appOpenDone, 1);
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(3.0f, 0.1f);
+    EXPECT_EQ(calls.appOpenDone, 1);
+}
+
+TEST_F(AdsFacadeTest, AppOpenWithNothingLoadedAnswersAtOnce) {
+    script(AdFormat::AppOpen).defaultLoad.success = false;
+    startSdk(1000);
+    runFor(100.0f, 0.25f);
+    Calls calls;
+    appOpen(calls);
+    // No frame has run since the call, so the callback came from inside it.
+    EXPECT_EQ(calls.appOpenDone, 1);
+    EXPECT_EQ(shows(AdFormat::AppOpen), 0);
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(1.0f);
+    EXPECT_EQ(calls.appOpenDone, 1);
 }
 
 TEST_F(AdsFacadeTest, EarlyFullScreenEventDoesNotBlockTheAppOpenAd) {
@@ -202,6 +278,34 @@
     EXPECT_EQ(shows(AdFormat::AppOpen), 1);
 }
 
+TEST_F(AdsFacadeTest, NoAppOpenAdOnTheReturnWhileOurRewardedAdIsStillOpen) {
+    // An earned reward may be reported before the ad closes. Without one the close is what ends
+    // the show, so the ad counts as showing for the whole 40 s.
+    script(AdFormat::Rewarded).shows.push_back(withoutReward(true, 40.0f));
+    startSdk(1000);
+    runFor(30.0f, 0.1f);
+    Calls calls;
+    rewarded(calls);
+    engine().pause(true);
+    // Longer than the app-open spacing, so the time since the show began cannot be the reason for
+    // the refusal.
+    runFor(35.0f, 0.1f);
+    EXPECT_TRUE(calls.rewards.empty());
+    engine::Log::Capture log;
+    engine().pause(false);
+    EXPECT_EQ(shows(AdFormat::AppOpen), 0);
+    EXPECT_TRUE(log.contains("AppOpen not show: a full-screen ad is still showing"));
+    EXPECT_TRUE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(6.0f, 0.1f);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{false});
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    // As with the interstitial, the block ends with the ad.
+    runFor(31.0f, 0.1f);
+    resume();
+    EXPECT_EQ(shows(AdFormat::AppOpen), 1);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{false});
+}
+
 TEST_F(AdsFacadeTest, FreeAdsGrantWithoutAnAdButBannersKeepTheirRules) {
     startSdk(1000);
     runFor(1.0f);
@@ -223,6 +327,9 @@
     ASSERT_FALSE(ads().bannerViews().empty());
     EXPECT_TRUE(ads().bannerViews().front()->visible());
     runFor(1.0f);
+    // Both callers were answered inside their calls, and the frames since have added nothing.
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{true});
     EXPECT_TRUE(adLogs().empty());
 }
 
@@ -244,6 +351,9 @@
     runFor(1.0f);
     EXPECT_EQ(shows(AdFormat::Interstitial) + shows(AdFormat::Rewarded), 0);
     EXPECT_TRUE(adLogs().empty());
+    // The second that has passed brought no further callback for either blocked placement.
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{true});
     // Another placement goes through at the same moment, so the refusal above came from the list
     // and not from time or loading.
     EXPECT_TRUE(interstitial(calls, "level_gameview_btnhome"));
@@ -297,6 +407,16 @@
     EXPECT_FALSE(VeltoAdsSdk::CheckNeedShowInterstitial());
     EXPECT_FALSE(VeltoAdsSdk::IsInterstitialOKToShow());
     EXPECT_FALSE(VeltoAdsSdk::IsBannerOKToShow());
+    // The answers above are just advice to the game; the shows themselves have to hold back too.
+    Calls calls;
+    interstitial(calls);
+    EXPECT_EQ(calls.closed, 1);
+    VeltoAdsSdk::ShowBanner();
+    VeltoAdsSdk::ShowBannerCollapsible();
+    runFor(1.0f);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    EXPECT_EQ(ads().record().count("bannerShow"), 0);
+    EXPECT_EQ(calls.closed, 1);
 }
 
 TEST_F(AdsFacadeTest, WithoutAnAdapterEveryShowReportsFailureAtOnce) {
@@ -305,11 +425,10 @@
     Calls calls;
     EXPECT_FALSE(interstitial(calls));
     rewarded(calls);
-    int done = 0;
-    VeltoAdsSdk::ShowAppOpen([&done] { ++done; });
+    appOpen(calls);
     EXPECT_EQ(calls.closed, 1);
     EXPECT_EQ(calls.rewards, std::vector<bool>{false});
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.appOpenDone, 1);
     EXPECT_FALSE(VeltoAdsSdk::IsRewardedReady());
     EXPECT_EQ(VeltoAdsSdk::GetNativeAd(), nullptr);
     // These two have nothing to check; they just have to return without an adapter.
@@ -416,6 +535,84 @@
                                                           "INTERSTITIAL/FAIL/main_gameview_btnhome"));
     EXPECT_EQ(loads(AdFormat::Interstitial), loadsBefore + 1);
     EXPECT_TRUE(VeltoAdsSdk::IsInterstitialReady());
+    // The ad loaded in its place brings no second callback for the failed show.
+    runFor(1.0f);
+    EXPECT_EQ(calls.closed, 1);
+}
+
+TEST_F(AdsFacadeTest, LongInterstitialAnswersOnceAfterItsClose) {
+    script(AdFormat::Interstitial).shows.push_back(closesAfter(5.0f));
+    startSdk(1000);
+    runFor(61.0f, 0.25f);
+    Calls calls;
+    ASSERT_TRUE(interstitial(calls));
+    runFor(4.5f, 0.1f);
+    // The viewer is still in the ad, so the game has to keep waiting.
+    EXPECT_EQ(calls.closed, 0);
+    EXPECT_TRUE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(1.5f, 0.1f);
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(3.0f, 0.1f);
+    EXPECT_EQ(calls.closed, 1);
+}
+
+TEST_F(AdsFacadeTest, RewardedThatFailsToShowAnswersOnceWithoutAReward) {
+    script(AdFormat::Rewarded).shows.push_back(failsToShow());
+    startSdk(1000);
+    runFor(61.0f, 0.25f);
+    // An ad is loaded, so the failure below is that of the show.
+    ASSERT_TRUE(VeltoAdsSdk::IsRewardedReady());
+    Calls calls;
+    rewarded(calls);
+    EXPECT_TRUE(calls.rewards.empty());
+    runFor(0.5f);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{false});
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(3.0f, 0.1f);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{false});
+}
+
+TEST_F(AdsFacadeTest, InterstitialAndRewardedWithNothingLoadedStillAnswer) {
+    script(AdFormat::Interstitial).defaultLoad.success = false;
+    script(AdFormat::Rewarded).defaultLoad.success = false;
+    startSdk(1000);
+    runFor(61.0f, 0.25f);
+    ASSERT_FALSE(VeltoAdsSdk::IsInterstitialReady());
+    ASSERT_FALSE(VeltoAdsSdk::IsRewardedReady());
+    Calls calls;
+    // What matters here is the answer to the caller, which may take a few frames.
+    interstitial(calls);
+    runFor(0.5f);
+    EXPECT_EQ(calls.closed, 1);
+    rewarded(calls);
+    runFor(0.5f);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{false});
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(3.0f, 0.1f);
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.rewards, std::vector<bool>{false});
+    EXPECT_EQ(shows(AdFormat::Interstitial) + shows(AdFormat::Rewarded), 0);
+}
+
+TEST_F(AdsFacadeTest, InterstitialWithoutACallbackFollowsTheSameRules) {
+    startSdk(0);
+    runFor(30.0f, 0.1f);
+    // Half of the wait after the first open.
+    EXPECT_FALSE(VeltoAdsSdk::ShowInterstitial("main_gameview_btnhome"));
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    runFor(31.0f, 0.1f);
+    EXPECT_TRUE(VeltoAdsSdk::ShowInterstitial("main_gameview_btnhome"));
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(VeltoAdsSdk::IsShowingFullScreenAd());
+    runFor(0.3f);
+    // The close is handled although there is nobody to tell: the flag is cleared and the time is
+    // stamped, which then holds back the next request.
+    EXPECT_FALSE(VeltoAdsSdk::IsShowingFullScreenAd());
+    EXPECT_NEAR(VeltoAdsSdk::s_lastTimeShowInter(), now(), 0.15f);
+    runFor(5.0f, 0.1f);
+    EXPECT_FALSE(VeltoAdsSdk::ShowInterstitial("main_gameview_btnhome"));
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdsFacadeTest, AppOpenObjectIsPersistentAndShowsTheFirstAppOpenOnce) {
